When a picture test fails, its output often does not explain the failure. Colour mismatches give at most a bare hex number, or a decimal one outside the drawn area, and wrongly accepted files do not say what they loaded as. If GDI fails to record a metafile or create the canvas, the test blames the picture code or crashes. One format that does not load also hides the results for the formats after it, and a test file that was never written passes as correctly refused. Failures should state their real cause, with every current check kept as strict.

The colour checks go through `Near`, which returns a plain `bool`. When it returns false, googletest knows only that the expression was false, so each caller has to supply the rest. In the format loop the callers stream `std::hex` and the pixel read a second time; in the display test the check on pixel (10, 10) streams nothing at all. The cause is that the function that knows which channel is wrong, and by how much, discards that knowledge before returning.

Take a picture with red and blue swapped, so that pixel (93, 50) reads 0x1414DC where 0xDC1414 is expected. Today the extra text is the case name followed by `1414dc`, and the expected value has to be looked up in the test. `Near` already computes a blue difference of 220 against 20, which is 200, but nobody sees it. With the new check the message reads "pixel (93, 50) is 0x1414DC, expected 0xDC1414: blue is off by 200, more than 12".

The natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. I replace `Near` with `ShowsColour`, which takes the canvas and the coordinates instead of a pixel already read. Only then can the message name the position, and callers no longer write `canvas.At` twice. Keeping `Near` and lengthening the streamed text at each call would repeat the same formatting everywhere, and the next check someone adds would probably forget it.

The comparison itself must not move. It still goes through shifts 0, 8 and 16, still takes the absolute difference per channel, and still fails only when that difference is greater than `tolerance`, whose default stays 12. The two checks on the designed picture keep their explicit tolerance of 20.

The two points outside the drawn area, (5, 5) and (190, 95), use `EXPECT_EQ` against 0xFFFFFF today, so a mismatch is printed in decimal, with white as 16777215. I move them to `ShowsColour` with a tolerance of 0. `At` masks the pixel to 24 bits, and a zero tolerance on all three bytes accepts exactly the one value that `EXPECT_EQ` accepts. A pixel of 0xFFFFFE still fails, now with a blue difference of 1.

Colours are easier to compare when they look the way the tests write them. Streaming through `std::hex` drops leading zeros, so pure blue comes out as `ff`. A small `ColourText` produces all six digits after `0x`. It builds the string from a digit table, so it leaves no formatting flags on a stream and needs no further include.

The canvas has a weakness of its own. If GDI gives no bitmap, `bits_` stays null and `At` indexes through it, which takes down the test program instead of failing one test. I add `usable()`, which requires both the pixels and the device context, and `ShowsColour` asks it before it reads. Reporting from the constructor alone would not be enough, because the test body would carry on and still dereference the null pointer.

The metafile helpers ignore failure in the same way. `PlaceableMetafileFile` and `EnhancedMetafileFile` pass the recorder and the handle on without looking at them, and they ignore how many bytes were copied. If recording fails, the bytes are useless, and the later complaint is that the picture did not load, which points at the loader. I check the recorder, the closed metafile and the copied size, and each failure names the GDI call responsible.

After such a failure `NotRecorded` adds a non-fatal failure and returns an empty string. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `ASSERT_` macros need a `void` function. An exception would also work where the build allows it, but it would end the test before any other format is tried. The copied size is compared only after the metafile has been deleted, so the handle is not leaked on that path.

`Write` needs a check for a subtler reason. `TempFolder::WriteFile` returns `void`, and the refusal test expects that no picture comes from the path. `Picture::FromFile` also gives nothing for a missing file, so a file that was never written would make the refusal succeed without testing its contents. I therefore confirm in `Write` that the file exists and reads back as the same bytes. Existence has to be checked separately because `ReadFile` returns an empty string for a missing file, and an empty file is itself a sensible case to refuse. The content check uses `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would dump binary data into the output.

In the format loop, `ASSERT_TRUE(picture)` leaves the whole test at the first file that does not load. If the bitmap loader and the icon loader both break, only the first is reported. I turn that into an `ADD_FAILURE` followed by `continue`. The test still fails, the null picture is still never used, and the remaining formats get their turn. The message gives the byte count, so a metafile that was not recorded shows up as 0 bytes.

The format comparison prints enum values without their enumerator names, because googletest has no way to know them. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in this unnamed namespace, and placing it in the shared namespace could clash with another test file. A `FormatName` function streamed after the unchanged `EXPECT_EQ` is simpler, and it serves the refusal checks as well.

For refusals, `EXPECT_FALSE` on the optional says only that something loaded. `TurnedAway` calls `FromFile` with the same 167 by 80 fit and passes in the same case, namely when there is no picture. If a file is accepted by mistake, the message gives its path, the format it was taken for and its size. The missing file and the folder go through the same function, so those two checks gain a useful message too.

These checks should all pass with the picture code as it stands, because the accepted pixels, formats and refusals are the same as before. The extra conditions concern the set-up: GDI must record the metafiles and the temporary folder must hold what was written. What deserves a look in a trial run is the file with a Chinese name, since it now also passes through `Exists` and `ReadFile`; `TempFolder` documents its paths as UTF-8, so that should hold.

@@ -51,6 +51,9 @@
     DeleteObject(bitmap_);
   }
   HDC dc() const { return dc_; }
+  // False when GDI gave no bitmap or no device context: there is nothing to draw on, and `At` must
+  // not be called.
+  bool usable() const { return bits_ != nullptr && dc_ != nullptr; }
   std::uint32_t At(int x, int y) const {
     GdiFlush();
     return bits_[size_t(y) * size_t(width_) + size_t(x)] & 0xFFFFFF;
@@ -64,13 +67,57 @@
   std::uint32_t* bits_ = nullptr;
 };
 
-// Compares the blue, green and red bytes separately; any channel further than `tolerance` from the
-// expected one fails.
-bool Near(std::uint32_t pixel, std::uint32_t expected, int tolerance = 12) {
-  for (int shift : {0, 8, 16})
-    if (std::abs(int(pixel >> shift & 0xFF) - int(expected >> shift & 0xFF)) > tolerance)
-      return false;
-  return true;
+// A colour as 0xRRGGBB, for failure messages.
+std::string ColourText(std::uint32_t colour) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[colour >> shift & 0xF];
+  return text;
+}
+
+// Compares the blue, green and red bytes of the pixel at (x, y) separately; any channel further
+// than `tolerance` from the expected one fails. The failure message gives the pixel's place, both
+// colours and the first channel that is too far off.
+::testing::AssertionResult ShowsColour(const Canvas& canvas, int x, int y, std::uint32_t expected,
+                                       int tolerance = 12) {
+  if (!canvas.usable()) return ::testing::AssertionFailure() << "the canvas could not be created";
+  const std::uint32_t pixel = canvas.At(x, y);
+  for (int shift : {0, 8, 16}) {
+    const int difference = std::abs(int(pixel >> shift & 0xFF) - int(expected >> shift & 0xFF));
+    if (difference > tolerance)
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << ColourText(pixel) << ", expected "
+             << ColourText(expected) << ": " << (shift == 0 ? "blue" : shift == 8 ? "green" : "red")
+             << " is off by " << difference << ", more than " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The name of a format, for failure messages.
+const char* FormatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kJpeg: return "JPEG";
+    case PictureFormat::kBitmap: return "bitmap";
+    case PictureFormat::kIcon: return "icon";
+    case PictureFormat::kMetafile: return "metafile";
+    case PictureFormat::kEnhancedMetafile: return "enhanced metafile";
+    case PictureFormat::kUnknown: break;
+  }
+  return "unknown format";
+}
+
+// Passes when no picture comes from the file; the failure message says what was loaded instead.
+::testing::AssertionResult TurnedAway(const std::string& path) {
+  auto picture = Picture::FromFile(path, SIZE{167, 80});
+  if (!picture) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " loaded as " << FormatName(picture->format()) << ", " << picture->size().cx
+         << " by " << picture->size().cy;
+}
+
+// Reports a test file that GDI did not record; the empty bytes it returns stand for the file.
+std::string NotRecorded(const char* file, const char* call) {
+  ADD_FAILURE() << "no " << file << " to test with: " << call << " failed";
+  return {};
 }
 
 std::string Le16(unsigned v) {
@@ -129,13 +176,17 @@
 // A placeable Windows metafile of DrawRedRectangle: 100 by 50 units, 96 to the inch.
 std::string PlaceableMetafileFile() {
   HDC recorder = CreateMetaFileW(nullptr);
+  if (recorder == nullptr) return NotRecorded("Windows metafile", "CreateMetaFileW");
   SetWindowOrgEx(recorder, 0, 0, nullptr);
   SetWindowExtEx(recorder, 100, 50, nullptr);
   DrawRedRectangle(recorder);
   HMETAFILE meta = CloseMetaFile(recorder);
+  if (meta == nullptr) return NotRecorded("Windows metafile", "CloseMetaFile");
   std::string body(GetMetaFileBitsEx(meta, 0, nullptr), '\0');
-  GetMetaFileBitsEx(meta, UINT(body.size()), body.data());
+  const UINT copied = GetMetaFileBitsEx(meta, UINT(body.size()), body.data());
   DeleteMetaFile(meta);
+  if (copied == 0 || copied != body.size())
+    return NotRecorded("Windows metafile", "GetMetaFileBitsEx");
   // The placeable header is 20 bytes: key, handle, the 0,0,100,50 bounding box, 96 units per inch
   // and a reserved word.
   std::string header =
@@ -154,18 +205,27 @@
   // and 50 pixels is 1322.
   RECT frame{0, 0, 100 * 2540 / 96, 50 * 2540 / 96};
   HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+  if (recorder == nullptr) return NotRecorded("enhanced metafile", "CreateEnhMetaFileW");
   DrawRedRectangle(recorder);
   HENHMETAFILE meta = CloseEnhMetaFile(recorder);
+  if (meta == nullptr) return NotRecorded("enhanced metafile", "CloseEnhMetaFile");
   std::string bytes(GetEnhMetaFileBits(meta, 0, nullptr), '\0');
-  GetEnhMetaFileBits(meta, UINT(bytes.size()), reinterpret_cast<BYTE*>(bytes.data()));
+  const UINT copied =
+      GetEnhMetaFileBits(meta, UINT(bytes.size()), reinterpret_cast<BYTE*>(bytes.data()));
   DeleteEnhMetaFile(meta);
+  if (copied == 0 || copied != bytes.size())
+    return NotRecorded("enhanced metafile", "GetEnhMetaFileBits");
   return bytes;
 }
 
 class PictureFileTest : public ::testing::Test {
  protected:
+  // Writes the file, checks that it is there with these bytes (a missing file would be turned away
+  // whatever it was meant to hold) and gives its path.
   std::string Write(const std::string& name, const std::string& bytes) {
     temp_.WriteFile(name, bytes);
+    EXPECT_TRUE(temp_.Exists(name)) << name << " was not written";
+    EXPECT_TRUE(temp_.ReadFile(name) == bytes) << name << " does not hold the bytes given";
     return temp_.PathOf(name);
   }
   testing::TempFolder temp_;
@@ -190,20 +250,23 @@
   for (const Case& c : cases) {
     // The target area is 167 by 80, the same size as the RECT drawn into below.
     auto picture = Picture::FromFile(Write(c.name, c.bytes), SIZE{167, 80});
-    ASSERT_TRUE(picture) << c.name;
-    EXPECT_EQ(picture->format(), c.format) << c.name;
+    if (!picture) {
+      ADD_FAILURE() << c.name << " did not load from its " << c.bytes.size() << " bytes";
+      continue;  // the formats after it are still checked
+    }
+    EXPECT_EQ(picture->format(), c.format)
+        << c.name << " loaded as " << FormatName(picture->format()) << ", expected "
+        << FormatName(c.format);
     Canvas canvas(200, 100);
     picture->Draw(canvas.dc(), RECT{10, 10, 177, 90});
     // The centre and points 4 pixels inside two opposite corners must all show the colour, which
     // shows the picture is stretched over the whole area rather than fitted.
-    EXPECT_TRUE(Near(canvas.At(93, 50), c.colour))
-        << c.name << std::hex << " " << canvas.At(93, 50);
-    EXPECT_TRUE(Near(canvas.At(14, 14), c.colour))
-        << c.name << std::hex << " " << canvas.At(14, 14);
-    EXPECT_TRUE(Near(canvas.At(173, 86), c.colour))
-        << c.name << std::hex << " " << canvas.At(173, 86);
-    EXPECT_EQ(canvas.At(5, 5), 0xFFFFFFu) << c.name;  // outside the area
-    EXPECT_EQ(canvas.At(190, 95), 0xFFFFFFu) << c.name;
+    EXPECT_TRUE(ShowsColour(canvas, 93, 50, c.colour)) << c.name;
+    EXPECT_TRUE(ShowsColour(canvas, 14, 14, c.colour)) << c.name;
+    EXPECT_TRUE(ShowsColour(canvas, 173, 86, c.colour)) << c.name;
+    // Outside the area the canvas must still be exactly white.
+    EXPECT_TRUE(ShowsColour(canvas, 5, 5, 0xFFFFFF, 0)) << c.name;
+    EXPECT_TRUE(ShowsColour(canvas, 190, 95, 0xFFFFFF, 0)) << c.name;
   }
 }
 
@@ -223,10 +286,10 @@
       {"picture.png", "\x89PNG\r\n\x1a\n" + std::string(64, '\0')},
   };
   for (const Case& c : cases)
-    EXPECT_FALSE(Picture::FromFile(Write(c.name, c.bytes), SIZE{167, 80})) << c.name;
-  EXPECT_FALSE(Picture::FromFile(temp_.PathOf("missing.jpg"), SIZE{167, 80}));
+    EXPECT_TRUE(TurnedAway(Write(c.name, c.bytes)));
+  EXPECT_TRUE(TurnedAway(temp_.PathOf("missing.jpg")));
   // A folder path must be turned away like a missing file.
-  EXPECT_FALSE(Picture::FromFile(temp_.Path(), SIZE{167, 80}));  // a folder
+  EXPECT_TRUE(TurnedAway(temp_.Path()));  // a folder
 }
 
 TEST(DesignedPicture, ComesFromTheResourceAtTheAreasSize) {
@@ -241,8 +304,8 @@
   EXPECT_EQ(sharp->size().cx, 334);
   Canvas canvas(kPictureWidth, kPictureHeight);
   designed->Draw(canvas.dc(), RECT{0, 0, kPictureWidth, kPictureHeight});
-  EXPECT_TRUE(Near(canvas.At(1, 40), 0x297861, 20)) << std::hex << canvas.At(1, 40);
-  EXPECT_TRUE(Near(canvas.At(135, 36), 0xFFFFFF, 20)) << std::hex << canvas.At(135, 36);
+  EXPECT_TRUE(ShowsColour(canvas, 1, 40, 0x297861, 20));
+  EXPECT_TRUE(ShowsColour(canvas, 135, 36, 0xFFFFFF, 20));
 }
 
 TEST_F(PictureFileTest, TheDisplayShowsAChosenPictureUntilTheDesignedOneIsRestored) {
@@ -261,7 +324,7 @@
   EXPECT_EQ(changes, 1);
   Canvas canvas(20, 20);
   display.Draw(canvas.dc(), RECT{0, 0, 20, 20});
-  EXPECT_TRUE(Near(canvas.At(10, 10), 0x0000FF));
+  EXPECT_TRUE(ShowsColour(canvas, 10, 10, 0x0000FF));
 
   display.ShowDesigned();
   EXPECT_TRUE(display.ShowsDesigned());
